The terminal tests spell out the sequence that drives one block in two places: in the rig's own block runner and by hand in the test of outputs handed on by reference. Keep that order in one place, so the two cannot drift apart, with every check unchanged.

`Rig::run` drives a block in a fixed order: `deliverPendingChanges`, `source.produce`, `process->process()`, then `processBlock` on the sinks. The test that constructs its rig with `links` sinks calls `rig.run(16)` once and then repeats the same four steps by hand through `rig.fixture`, `rig.source`, `rig.process` and `rig.sinks`. It probably does so because it has to look at the sinks' buffers while they are still held, whereas `run` hands back only ratios. If the way a block is driven ever changes, one copy can be updated and the other forgotten, and that test would then exercise a different sequence from the rest.

I move the shared steps into a `Rig` member, `runToSinks`, which stops once the sinks have processed the block. `run` calls it and computes its ratios from there, and the test calls it directly. Giving `run` a flag that skips the release would also work, but every reader of a call would then have to know what the flag means, and the test has no use for the ratios. I leave the release of the buffers with the caller, because the moment of release is exactly where the two uses differ. The comment on the new member has to say so.

The one ordering detail is `start`. `source.produce` advances `source.position` by the block length, so `run` must read the position before it calls the helper. Delivering pending changes does not move the source's position, so reading `start` just ahead of the delivery instead of just after it gives the same number. For a fresh rig and `run(16)`, `start` is 0 and the position is 16 afterwards, both today and with the helper; a second `run(16)` starts at 16 in both forms.

With `links` equal to 0 the sink loop has nothing to visit, and the test still guards its inspection with `links > 0`. With `links` equal to 3, three sinks process the block and still hold their buffers when the inspection begins, as they do now. No new test is needed: the existing ratio checks go through `run`, and the buffer inspection would catch a helper that released too early.

@@ -54,17 +54,22 @@
             l.push_back({c, 0, 0});
         return l;
     }
-    // One block: changes delivered, the source's samples, the terminal, the sinks; what sink 0 read as
-    // output / input per channel.
-    std::vector<std::vector<double>> run(uint32_t n)
+    // One block as far as the sinks: changes delivered, the source's samples, the terminal, the sinks. The
+    // sinks still hold their buffers afterwards; the caller releases them.
+    void runToSinks(uint32_t n)
     {
         fixture.collector.deliverPendingChanges();
-        const uint64_t start = source.position;
         source.produce(n);
         process->process();
-        std::vector<std::vector<double>> ratio;
         for (auto& sink : sinks)
             sink->processBlock();
+    }
+    // One block, its buffers released; what sink 0 read as output / input per channel.
+    std::vector<std::vector<double>> run(uint32_t n)
+    {
+        const uint64_t start = source.position;
+        runToSinks(n);
+        std::vector<std::vector<double>> ratio;
         if (!sinks.empty())
             for (uint32_t j = 0; j < sinks[0]->channelCount(0); ++j)
             {
@@ -174,11 +179,7 @@
     {
         Rig rig(*this, "scalePlain", 1, links);
         rig.run(16);
-        rig.fixture.collector.deliverPendingChanges();
-        rig.source.produce(16);
-        rig.process->process();
-        for (auto& sink : rig.sinks)
-            sink->processBlock();
+        rig.runToSinks(16);
         if (links > 0)
         {
             const double* b = rig.sinks[0]->findPort(0)->slots[0]->buffer;
